When a worker process fails during a lab run, playAll only reports it after the other workers have played out their shares, and the error does not say which worker failed or how. An exception thrown while playing a round escapes into the caller's code inside the forked child. If a pipe or process cannot be created, workers already started are left running.

A failed run should end promptly and leave no workers behind. Its error should keep its present opening and add the worker, how it ended and how far it got. An exception in a worker should be reported on stderr and end only that child.

The parent learns about a failed worker too late. It reaps the children in one loop over `pids` after the pipes have closed, and only there does it look at the wait statuses. A worker that crashes on its first round closes its pipe at once, but the parent only decrements `open` and carries on reading from the others. The run is already lost at that point, because a short result list always ends in the exception.

The exception itself carries little. It gives the number of accepted rows and the size of the plan, while the exit code or signal is folded into the boolean `failed` and then dropped. Someone who sees it cannot tell a segmentation fault from a failed `write`, nor which share of the plan to look at.

The child has a more awkward problem. `workerMain` is marked `[[noreturn]]` and leaves through `_exit`, but nothing in it catches exceptions. If `player.play` throws, the exception unwinds out of `workerMain`, through the child's copy of `playAll`, and into whatever called it. Both the lab's main program and a test call `playAll`, so a forked child could end up running their error handling, or even later tests, as a second copy of the parent.

The third gap is in the start-up loop. When `pipe` or `fork` fails for a later worker, the function throws without killing or reaping those that already run, and it leaves their read ends open. A failing `fork` also leaves both ends of the newest pipe open.

These cases share one need: whenever `playAll` is left, any child that is still unreaped has to be killed and reaped. I put that into the destructor of a small `WorkerPool`, which holds the workers and their `pollfd` entries. Clean-up code before each `throw` would be the alternative, but it would be repeated at every exit and would miss an exception from something like `progress.update`. The destructor kills all the remaining children before it waits for any, so it does not wait for one worker while the next is still playing.

For early detection, the end of a pipe is the natural place. Once `read` returns nothing more, that worker has no further rows to deliver, so the parent can call `waitpid` on it there. The wait should be short, since a worker closes its pipe by exiting or immediately before `_exit(0)`. The parent then compares the rows accepted from that worker with the size of its share and throws if they differ or if the status is not zero. The final reaping loop and its total check become unnecessary, because the shares add up to the plan and each one has been verified.

The share follows from how rounds are dealt out: worker k takes round k and every `jobs`-th round after it. Its size is `plan.size() - k`, divided by `jobs` and rounded up. For 7 rounds on 3 workers that gives 3, 2 and 2. An empty plan still starts one worker, whose share is (0 - 0 + 1 - 1) / 1, which is 0, so it passes with no rows and exit code 0, as it does today.

Take 12 rounds on 3 workers, where worker 1 has rounds 1, 4, 7 and 10 and is killed by signal 11 in round 7. Today workers 0 and 2 finish their 4 rounds each, and the message is "a worker stopped after 10 of 12 rounds". With the new check, the parent notices the closed pipe after worker 1's second row. If 6 rows have been accepted by then, the message reads "a worker stopped after 6 of 12 rounds: worker 1 was killed by signal 11 after 2 of its 4 rounds".

The first number in that message can therefore be lower than it is today, since rows that the other workers would still have sent are no longer awaited. I accept that, because the results of a failed run are discarded anyway. The opening words and the exception type stay the same, so a caller that catches `std::runtime_error` needs no change.

For exceptions in the child, I keep the playing loop as it is under the name `playShare` and let `workerMain` wrap it in a try block. The handlers print the worker's number and the exception text to stderr and call `_exit(4)`, which is distinct from the 3 that a failed `write` already uses. Sending the text through the pipe would mean mixing a second kind of line into the CSV rows, and stderr is enough for a developer's tool. `playShare` still ends in `_exit(0)` itself, so the successful path leaves the child exactly as before.

Catching everything in the child also matters for the pool. The child holds a copy of it with the process ids of the workers started earlier, and if an exception ever unwound through `playAll` there, the destructor would kill its siblings. Because `workerMain` never returns and lets no exception out, that destructor runs only in the parent.

Two details in the reaping need care. `waitpid` can be interrupted by a signal, and the present code would then read the initial status of 0 as success, so the wait is retried on `EINTR`. After a child has been reaped, its `pid` is set to -1, so the destructor cannot signal a process id that the system has since given to another process. A descriptor already set to -1 is likewise skipped when the destructor closes the read ends.

A test of the successful path should confirm that results still come back complete and in plan order for one worker, for several workers with uneven shares, and for an empty plan. The failure path is harder to reach, because `RoundPlayer` is constructed inside the worker and offers no obvious way to make a round fail. If a setup can be found that makes `play` throw, the test should check that the message names the right worker with exit code 4, and that `waitpid(-1, ...)` afterwards finds no children left.

@@ -1,16 +1,19 @@
 /*
  * Splits a plan over forked processes and gathers their results through one pipe per worker. Each
  * child plays its share and writes a CSV row per round; the parent polls the pipes, cuts the bytes
- * into lines and reaps the children once the pipes have closed. The sorted list is returned only
- * if every child exited with 0 and as many rows were accepted as the plan has rounds.
+ * into lines and reaps each child when its pipe closes. The sorted list is returned only if every
+ * child exited with 0 and delivered a row for each round of its share; at the first one that did
+ * not, the remaining children are killed and the run ends with an exception.
  */
 #include "tools/lab/LabWorkers.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,7 @@
 // Runs in the child and takes every jobs-th round from k: with 3 jobs, worker 1 plays rounds 1, 4,
 // 7. It leaves through _exit, so exit handlers and stdio buffers copied from the parent are not
 // run or flushed a second time.
-[[noreturn]] void workerMain(const std::vector<RoundSetup>& plan, int jobs, int k, int fd) {
+[[noreturn]] void playShare(const std::vector<RoundSetup>& plan, int jobs, int k, int fd) {
     RoundPlayer player;
     for (size_t i = static_cast<size_t>(k); i < plan.size(); i += static_cast<size_t>(jobs)) {
         std::string line = toCsvRow(player.play(plan[i])) + "\n";
@@ -40,6 +43,60 @@
     _exit(0);
 }
 
+// The whole life of a child. No exception may leave it: it would unwind into the caller of playAll
+// and go on there as a second copy of the parent.
+[[noreturn]] void workerMain(const std::vector<RoundSetup>& plan, int jobs, int k, int fd) {
+    try {
+        playShare(plan, jobs, k, fd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "worker %d: %s\n", k, e.what());
+        _exit(4);
+    } catch (...) {
+        std::fprintf(stderr, "worker %d: unknown exception\n", k);
+        _exit(4);
+    }
+}
+
+// A child as the parent sees it.
+struct Worker {
+    pid_t pid;     // -1 once it has been reaped
+    size_t share;  // rounds of the plan it has to play
+    size_t done;   // rows accepted from it so far
+};
+
+// Waits for the child to end, again if a signal interrupts the wait, and returns its status.
+int reap(Worker& w) {
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The children and the read ends of their pipes. However playAll is left, no child outlives it.
+struct WorkerPool {
+    std::vector<Worker> workers;
+    std::vector<pollfd> fds;
+
+    ~WorkerPool() {
+        for (auto& f : fds) {
+            if (f.fd >= 0) close(f.fd);
+        }
+        // All are killed before the first wait, so none plays on while another is reaped.
+        for (auto& w : workers) {
+            if (w.pid > 0) kill(w.pid, SIGKILL);
+        }
+        for (auto& w : workers) {
+            if (w.pid > 0) reap(w);
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<RoundResult> playAll(const std::vector<RoundSetup>& plan, int jobs,
@@ -47,14 +104,19 @@
     // An empty plan still gets one worker, which plays nothing and exits with 0.
     jobs = std::max(1, std::min<int>(jobs, static_cast<int>(plan.size())));
     std::fflush(nullptr);
-    std::vector<pid_t> pids;
-    std::vector<pollfd> fds;
+    WorkerPool pool;
+    std::vector<Worker>& workers = pool.workers;
+    std::vector<pollfd>& fds = pool.fds;
     std::vector<std::string> pending(static_cast<size_t>(jobs));
     for (int k = 0; k < jobs; ++k) {
         int p[2];
         if (pipe(p) != 0) throw std::runtime_error("cannot open a pipe to a worker");
         pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot start a worker process");
+        if (pid < 0) {
+            close(p[0]);
+            close(p[1]);
+            throw std::runtime_error("cannot start a worker process");
+        }
         if (pid == 0) {
             close(p[0]);
             for (auto& f : fds) close(f.fd);
@@ -63,7 +125,9 @@
         // While the parent holds a write end, read never reports end of file and the loop below
         // would not finish.
         close(p[1]);
-        pids.push_back(pid);
+        // The share is the number of rounds from k on in steps of jobs, hence rounded up.
+        size_t step = static_cast<size_t>(jobs);
+        workers.push_back({pid, (plan.size() - static_cast<size_t>(k) + step - 1) / step, 0});
         fds.push_back({p[0], POLLIN, 0});
     }
     std::vector<RoundResult> results;
@@ -82,6 +146,14 @@
                 // pending[k].
                 fds[k].fd = -1;
                 --open;
+                int status = reap(workers[k]);
+                if (status != 0 || workers[k].done != workers[k].share) {
+                    throw std::runtime_error(
+                        "a worker stopped after " + std::to_string(results.size()) + " of " +
+                        std::to_string(plan.size()) + " rounds: worker " + std::to_string(k) + " " +
+                        describeEnd(status) + " after " + std::to_string(workers[k].done) +
+                        " of its " + std::to_string(workers[k].share) + " rounds");
+                }
                 continue;
             }
             pending[k].append(buf, static_cast<size_t>(n));
@@ -94,21 +166,12 @@
                     static_cast<size_t>(r.setup.index) < plan.size()) {
                     r.setup = plan[static_cast<size_t>(r.setup.index)];
                     results.push_back(r);
+                    ++workers[k].done;
                 }
                 pending[k].erase(0, nl + 1);
             }
         }
         progress.update(static_cast<int>(results.size()));
-    }
-    bool failed = false;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    if (failed || results.size() != plan.size()) {
-        throw std::runtime_error("a worker stopped after " + std::to_string(results.size()) +
-                                 " of " + std::to_string(plan.size()) + " rounds");
     }
     std::sort(results.begin(), results.end(), [](const RoundResult& a, const RoundResult& b) {
         return a.setup.index < b.setup.index;
